parse_packet_line cannot read the line that pktwatcher prints for a dropped packet, which has the drop reason in front of the interface name. The reason is taken for the interface, so tests cannot read such a line back and compare it with the record they sent. When the caller says that the line names its interface, a dropped packet's line should parse, with or without a time, and the result should say that it is a drop and carry the reason. Ordinary lines must read as they do today, and a line that starts with a direction must not pass for a drop.

When has_if is set, the parser takes everything up to the next space as the interface name, right after the optional time stamp. The line of a dropped packet has one more word at that point: the form is an optional time, then the reason, then the interface, then the endpoints. Nothing in the present code expects that word, although print_packet already has has_drop and reason fields to hold it.

Take "NO_SOCKET eth0 10.0.0.1:5000 > 10.0.0.2:80 > IP TCP" with has_ts false and has_if true. Today the first space is at index 9, which is below IF_NAMESIZE, so ifname becomes "NO_SOCKET" and the rest starts with "eth0". The source address is due next, so the line is probably refused there. A longer reason such as TCP_INVALID_SEQUENCE, with 20 characters, already fails the IF_NAMESIZE bound. Either way, a test gets no usable record for a drop.

The signature of parse_packet_line has to stay, because the format, lean and write tests and the fuzzer all call it, and its declaration lives in a header. I therefore cannot ask the caller for a flag that announces a drop, and the line itself has to show it. A dropped packet always names its interface, so the question only arises when has_if is set. Lines parsed with has_if false keep their present path entirely.

Counting words up to the first " > " is tempting, but it goes wrong if an interface is itself named ">". Looking at the third word is safer. In an ordinary line, the interface and the source come first, so the third word is ">". In a drop line, the reason and the interface come first, so the third word is the source. For "eth0 10.0.0.1:5000 > 10.0.0.2:80 > IP TCP", the second space is at index 18 and "> " follows it, so starts_with_reason returns false and ifname is still "eth0". In the drop example the second space is at index 14 and "10.0.0.1:5000" follows it, so reason becomes "NO_SOCKET", has_drop becomes true and ifname becomes "eth0".

There is one real ambiguity. A line that carries a direction but no time, such as "in eth0 10.0.0.1:5000 > ...", also has one extra word in front. Without a guard it would parse as a drop whose reason is "in". The check therefore rejects the words "in" and "out" as reasons, and such a line goes on to the interface step exactly as it does today. When a time is expected, the direction comes before it, so the time check probably refuses the line earlier.

The reason and the interface are both read as one word with a space after it, so I put that step into take_word and use it for both. Its size argument includes the terminating null, like the buffers it fills. The interface still gets IF_NAMESIZE, which keeps the bound of 15 characters, while the reason gets the size of its own field, 64 bytes, and so at most 63 characters. An empty word is still refused, so two spaces in a row do not produce an empty reason or interface. A line that ends before a second space cannot contain a reason, and it takes the ordinary path.

I do not restrict the letters of a reason. The text is the kernel's name for it, and I would only be guessing at the form used when no name is known. The cost is that an unexpected extra word comes back as a reason, so a test should compare reason and ifname with the record and not settle for a true return. The line does not carry the drop location, so that field is not filled, and a comment next to the new step says so.

Tests should pin down a drop line with and without a time, a reason longer than 15 characters, and an IPv6 drop. They should also check that an ordinary line leaves has_drop false, that an interface named "in" on an ordinary line is still an interface, and that a line starting with a direction is still refused. The description at the top of the source gives the order in which the parts are read, so it has to mention the reason as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a printed packet line back into a print_packet, and gives independent reference names and
  * an address check to compare records with. The parser works on a copy of the line and eats it
- * from the front: time, interface, source, destination, then the IP word. Each helper removes what
- * it matched only on success, so the next step starts at the first unread character. What remains
- * at the end must be the protocol name, after a VLAN suffix is cut off.
+ * from the front: time, drop reason (dropped packets only), interface, source, destination, then
+ * the IP word. Each take helper removes what it matched only on success, so the next step starts at
+ * the first unread character. What remains at the end must be the protocol name, after a VLAN
+ * suffix is cut off.
  */
 #include "packet_line.h"
 
@@ -56,12 +57,41 @@
 	return true;
 }
 
+// Takes one word and the space after it off the front of s. size counts the terminating null, so
+// the word may have at most size - 1 characters.
+static bool take_word(std::string &s, char *word, size_t size)
+{
+	size_t sp = s.find(' ');
+
+	if (sp == std::string::npos || sp == 0 || sp >= size)
+		return false;
+	snprintf(word, size, "%s", s.substr(0, sp).c_str());
+	s.erase(0, sp + 1);
+	return true;
+}
+
 static bool take(std::string &s, const std::string &what)
 {
 	if (s.compare(0, what.size(), what) != 0)
 		return false;
 	s.erase(0, what.size());
 	return true;
+}
+
+// Whether s, which must name an interface, has a drop reason before it: "REASON IF SRC > ..."
+// rather than "IF SRC > ...". The third word tells them apart, whatever the interface is called.
+static bool starts_with_reason(const std::string &s)
+{
+	size_t first, second;
+
+	if ((first = s.find(' ')) == std::string::npos ||
+	    (second = s.find(' ', first + 1)) == std::string::npos)
+		return false;
+	if (s.compare(second + 1, 2, "> ") == 0)
+		return false;
+	// A direction also puts one more word in front, but it is no reason.
+	std::string word = s.substr(0, first);
+	return word != "in" && word != "out";
 }
 
 bool parse_packet_line(const std::string &line, bool has_ts, bool has_if,
@@ -90,10 +120,15 @@
 		s.erase(0, sizeof(shape));
 	}
 	if (has_if) {
-		if ((sp = s.find(' ')) == std::string::npos || sp == 0 || sp >= IF_NAMESIZE)
+		// A dropped packet's line always names its interface, so a reason is looked for only
+		// here. The line does not carry the drop's location.
+		if (starts_with_reason(s)) {
+			if (!take_word(s, out->reason, sizeof(out->reason)))
+				return false;
+			out->has_drop = true;
+		}
+		if (!take_word(s, out->ifname, IF_NAMESIZE))
 			return false;
-		snprintf(out->ifname, sizeof(out->ifname), "%s", s.substr(0, sp).c_str());
-		s.erase(0, sp + 1);
 	}
 	// The first character settles the family for both endpoints and the IP word, so a line mixing
 	// the two is refused.
